Dragging a splitter bar only resizes its panel freely, so it is hard to give a panel a round width or to match two panels by hand. Holding Ctrl while dragging should make the panel size stop at multiples of 10 pixels, still within the minimum and maximum size. Pressing or releasing Ctrl mid-drag should count from the next mouse move. Dragging without Ctrl must stay as it is.

In `mouseMoveEvent`, `newSize_` comes straight from `CalcNewSize(event->position(), &split_)`, and the panel gets that value rounded to a whole pixel. The event's modifiers play no part, so a user has no way to ask for coarser steps. If a left panel is 200 wide, the bar is pressed at x = 2 and the pointer moves to x = 8, the offset is 6 and the panel becomes 206. Getting exactly 210 takes a steady hand, and getting the same width on a second panel takes another.

I want to snap the finished size, not the pointer offset. Rounding the offset to tens would keep whatever odd size the panel started with: 203 would go to 213 and never to 210. With the size rounded, the same move to x = 8 with Ctrl held gives 206, which snaps to 210, while a move to x = 6 gives 204 and the panel stays at 200. The modifier is read from each move event, so Ctrl can change during a drag without any extra state to store or to reset on release.

The main risk is that slow movement gets swallowed, because the offset is measured against a bar that travels with the panel. It works out: while the panel stays at 200 the bar stays too, and the offset keeps growing until it passes the halfway point. After the jump to 210 the bar has moved 10 pixels, so the pointer is at x = -2 and the offset is -4. That again gives 206 and then 210, so the panel does not flicker between two steps.

The limits need care, since rounding can push a size past them. With a maximum of 775, a size of 775 would round to 780, so the result is held to the limits again and stays 775. A minimum of 25 likewise stays reachable, although 25 itself rounds to 20. If the maximum is smaller than the minimum, as with 0 and 20, the minimum has to win, so I apply the upper limit first and the lower one last. `std::clamp` does not allow reversed bounds, so `std::min` and `std::max` are the right tools. Halves follow `RoundHalfEven`, the program's default rounding, so 205 goes to 200 and 215 to 220.

Without Ctrl the value from `CalcNewSize` is used untouched, so the splitters that the main form creates need no change. `split_` still receives the offset from before the snapping, which probably matters to nobody, but that should be checked. Tests should send moves with `Qt::ControlModifier` and pin down the 204 and 206 cases, a repeated move after a jump, a maximum that is not a multiple of 10, and a drag in which Ctrl is released halfway. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which suits a shortcut of this kind.

@@ -21,6 +21,22 @@
 using platform::IsLeftRightFamily;
 using platform::IsTopBottomFamily;
 using platform::TAlignLayout;
+
+namespace {
+
+// The step in pixels between the panel sizes that a drag with Ctrl held stops at.
+constexpr float kSnapStep = 10;
+
+// Rounds a panel size to the nearest multiple of kSnapStep, halves to even. The limits win over
+// the step, so both stay reachable: with limits of 20 and 775, a size of 206 becomes 210, while
+// 775 would round to 780 and is held at 775. The minimum is applied last and so wins when the
+// maximum is smaller.
+float SnapSize(float size, float minSize, float maxSize) {
+  const float snapped = static_cast<float>(RoundHalfEven(size / kSnapStep)) * kSnapStep;
+  return std::max(minSize, std::min(snapped, maxSize));
+}
+
+}  // namespace
 
 // The plain pointer to the splitter stays valid because the splitter is the grip's parent and
 // deletes it.
@@ -326,6 +342,13 @@
   // here.
   if (!pressed_ || control_.isNull()) return;
   newSize_ = CalcNewSize(event->position(), &split_);
+  // Ctrl is read on every move, so it can be pressed or released during the drag. Slow movement is
+  // not lost: while the panel stays on a step the bar stays too, and the offset keeps growing.
+  // Pressed at x = 2, a left panel of 200 is still 200 with the pointer at 6 and jumps to 210 at 8.
+  // The bar has then moved by 10, the pointer is at -2, and 210 - 4 snaps to 210 again.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    newSize_ = SnapSize(newSize_, minSize_, maxSize_);
+  }
   if (newSize_ != oldSize_) {
     const int size = RoundHalfEvenInt(newSize_);
     QRect g = control_->geometry();
